`marrow pose` samples an animation at a single `--time`, so following a bone through a movement means running the command, and loading the file, again for each moment. Let it cover a range: `--until T` and `--step S`, given together with `--time`, should print the pose at evenly spaced times from `--time` up to and including `--until`, each under a line `time T`. Refuse an end before the start, a step that is not above zero, and a range of more than 10000 poses. Output for a single time must stay as it is. Describe the options in the usage text.

MarrowPoseCommand accepts exactly five arguments: the file and two pairs, `--animation` and `--time`. It turns the time into one f32, sets the instance's clock to it, samples once and prints one line per bone. Anything that concerns movement, such as checking how a bone travels or comparing two builds of an animation, therefore needs one process per moment. Each of those processes loads the file and builds the instance, the control and the poses again, only to change a single number.

The cause lies in the shape of the command and not in the runtime. By the time the clock is set, everything expensive already exists, and the only input that varies between moments is the argument of MarrowSetModelClock. The runtime header says that this call moves every control of the instance to the clock, so the same instance can be moved and sampled again. The missing parts are a way to ask for several times and a way to tell the printed poses apart.

For the request I choose a range, `--until` and `--step`, next to the existing `--time`. Allowing `--time` several times is the obvious alternative, but a sequence of thirty poses would then need thirty pairs on the command line. It would also give a meaning to a repeated option, which today ends in the usage text because the other option stays null. With a range, `--time` keeps its meaning as the first sampled moment, and the short form is simply the case without an end.

The argument check stays strict. Five arguments are the form of today, and nine are the form with both new pairs; any other count is a usage error. The loop accepts the pairs in any order. With nine arguments all four texts must be set, so a repeated option leaves another one null and is caught after the loop. With five arguments, `--until` or `--step` takes the place of a required option, so that combination also ends in the usage text, as it does now when the names are unknown.

Reading the numbers needs the same care three times, so the strtof call and its conditions move into ParseSeconds. The conditions are unchanged: errno must be zero, something must be consumed, nothing may follow and the value must be finite. I keep strtof for the first time instead of reading a double and narrowing it, because two roundings can give a different last bit, and the single form has to hand the runtime exactly the value it gets today. The message for a bad time keeps its wording too.

ListPoseTimes works out the whole list before the file is loaded. That preserves the present order, in which a bad time is reported before any complaint about the file. It also means that a range with a bad end or step prints no pose at all, which matters when the output goes into another program. An end equal to the start is valid and gives one pose. An end before the start is refused with a message that quotes both texts, and a step of zero or below is refused as well.

The number of steps cannot be a plain truncated division. For `--time 0 --until 1 --step 0.1`, the f32 nearest to 0.1 is about 0.1000000015, so the quotient is about 9.99999985. Truncating it would stop at 0.9 and lose the end that the user asked for. I add a hundredth of a step before comparing, which makes the bound about 10.01, and the indices 0 to 10 give eleven poses. An end that really falls between two steps is not rounded up: with `--until 0.95` the bound is about 9.51, and the last pose is at 0.9.

Each time is computed as the start plus the index times the step, in double, and is narrowed only at the end. Adding the step repeatedly to an f32 would be shorter, but its error would grow along the range. The tolerance can push the last product slightly beyond the end, so the product is capped at `--until` before narrowing. In the example above the tenth step is about 1.0000000149 and becomes exactly 1. No sample is therefore taken after the requested end.

A tiny step needs an upper bound. With `--step 1e-30` a range of one second would ask for around 1e30 poses, and the vector would exhaust memory long before anything is printed. I refuse a range once the bound reaches 10000, so the largest accepted range has exactly 10000 poses, which is more than five minutes at thirty poses a second. The limit also keeps the rounding error of an f32 step small next to the tolerance: 10000 steps with a relative error of about 6e-8 drift by about 0.0006 of a step.

The output needs a separator, because every pose repeats the same bone names. A line such as `time 0.250000` precedes each pose when `--until` is given, even if the range has only one time, so a reader of the range form always finds the same structure. A bone that happens to be named `time` remains distinguishable, since its line carries sixteen numbers and the heading only one. The heading passes through Clean like the matrix values, so a start just below zero does not print as negative zero.

The single form prints no heading. `--time 0.5` gives a list with one element, and the loop sets the clock, samples and prints exactly the lines that the present code prints. The bone loop moves into PrintWorldPose with its formats unchanged: the name or an empty string, sixteen values with six decimals in stored order, then a line feed. Scripts that read today's output keep working.

I keep one instance, one control and one pair of poses for the whole range and free them once after the loop. Creating them anew for each time would guard against state left from the previous sample, but it would give up much of the benefit. The runtime probably derives each sample from the clock alone, although I still have to confirm that nothing carries over from one sample to the next. If something did, the place to handle it would be inside this loop.

MarrowBuildUsage has to describe the new pairs, and it must remain a pointer to a literal because of the static initialisation that its comment describes. I therefore only extend the adjacent string pieces. MarrowPoseCommand keeps its signature, so the dispatcher in CmdMarrow.cpp, which passes on the remaining arguments, needs no change. The comment at the top of the file speaks of one time of an animation and has to mention the evenly spaced times as well.

The most useful test compares the two forms: for 0 to 1 in steps of 0.25, the range must print five headings, and the lines under each must equal the output of a separate run at that time. A second test should pin the eleven poses for a step of 0.1, which guards the tolerance. Further cases are an end before the start, a zero step and a step of 0.00001 over one second, each of which should return 1, while `--until` without `--step` should return 2.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML description into an animation file in one of four forms, and prints the world
- * matrices of a model's bones at one time of an animation. Building passes one byte vector along:
+ * matrices of a model's bones at one time of an animation, or at evenly spaced times of it.
+ * Building passes one byte vector along:
  * the tree is written as a plain file, which may then become a raw image and may then be packed,
  * each step replacing the bytes of the one before. Posing loads a file, ties one animation to the
  * first fitting model and samples it through the runtime. The loader and the choice of form also
@@ -37,8 +38,10 @@
 const char* const MarrowBuildUsage =
     "  marrow build DESC.xml OUT       writes an animation file from an XML description; the form by OUT's\n"
     "                                  extension: mrw, mrwz, mrr (raw image of this platform's layout), mrrz\n"
-    "  marrow pose FILE --animation NAME --time T\n"
-    "                                  prints every bone's world matrix sampled by the runtime";
+    "  marrow pose FILE --animation NAME --time T [--until T --step S]\n"
+    "                                  prints every bone's world matrix sampled by the runtime; with --until\n"
+    "                                  and --step at evenly spaced times, each pose under a line 'time T'\n"
+    "                                  (at most 10000 poses)";
 
 namespace {
 
@@ -108,6 +111,67 @@
 // Values under half of the sixth decimal would print as zero, some with a minus sign. Making them
 // 0 turns "-0.000000" into "0.000000", so -3e-7 and 3e-7 print alike.
 f32 Clean(f32 Value) { return std::fabs(Value) < 5e-7f ? 0.0f : Value; }
+
+// The most poses one command prints; a mistyped step would otherwise ask for billions. The usage
+// text names the number too.
+constexpr u32 MaxPoseTimes = 10000;
+
+// Reads the whole of Text as a finite number of seconds.
+bool ParseSeconds(const char* Text, f32* Seconds) {
+    char* end = nullptr;
+    errno = 0;
+    *Seconds = std::strtof(Text, &end);
+    return errno == 0 && end != Text && *end == '\0' && std::isfinite(*Seconds);
+}
+
+// Fills Times with the times to sample: TimeText alone when UntilText is null, else every StepText
+// seconds from TimeText up to and including UntilText.
+bool ListPoseTimes(const char* TimeText, const char* UntilText, const char* StepText, std::vector<f32>* Times,
+                   std::string* Error) {
+    f32 first = 0.0f, last = 0.0f, step = 0.0f;
+    if (!ParseSeconds(TimeText, &first)) {
+        *Error = "'" + std::string(TimeText) + "' is not a time in seconds";
+        return false;
+    }
+    if (!UntilText) {
+        Times->push_back(first);
+        return true;
+    }
+    if (!ParseSeconds(UntilText, &last) || last < first) {
+        *Error = "'" + std::string(UntilText) + "' is not a time in seconds from '" + TimeText + "' on";
+        return false;
+    }
+    if (!ParseSeconds(StepText, &step) || step <= 0.0f) {
+        *Error = "'" + std::string(StepText) + "' is not a step in seconds above zero";
+        return false;
+    }
+    // The hundredth of a step makes up for rounding: 1 / 0.1f is a little under 10, and the pose at
+    // the end would be lost without it.
+    const double steps = (double(last) - double(first)) / double(step) + 0.01;
+    if (steps >= MaxPoseTimes) {
+        *Error = "the range has more than " + std::to_string(MaxPoseTimes) + " poses";
+        return false;
+    }
+    // Multiplying keeps the error from growing along the range, as it would by adding up steps.
+    for (u32 i = 0; i <= steps; ++i) {
+        Times->push_back(f32(std::fmin(double(last), double(first) + i * double(step))));
+    }
+    return true;
+}
+
+// One line per bone: its name and the 16 values of its world matrix.
+void PrintWorldPose(const marrow::skeleton* Skeleton, s32 BoneCount, marrow_world_pose* World) {
+    for (s32 b = 0; b < BoneCount; ++b) {
+        const char* name = Skeleton->Bones[b].Name;
+        std::printf("%s", name ? name : "");
+        const f32* m = MarrowGetWorldPose4x4(World, b);
+        // The values are printed in the order the runtime stores them, without transposing.
+        for (s32 k = 0; k < 16; ++k) {
+            std::printf(" %.6f", Clean(m[k]));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -208,32 +272,37 @@
 }
 
 int MarrowPoseCommand(int argc, char** argv) {
-    // The file and two option pairs, in either order. Giving the same option twice passes this
-    // count but leaves the other one null, which the test after the loop catches.
-    if (argc != 5) {
+    // The file and two option pairs, or four for a range of times, in any order. Giving the same
+    // option twice passes this count but leaves another one null, which the test after the loop
+    // catches.
+    if (argc != 5 && argc != 9) {
         return halctool::Usage("marrow");
     }
     const char* animationName = nullptr;
     const char* timeText = nullptr;
+    const char* untilText = nullptr;
+    const char* stepText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--animation") == 0) {
             animationName = argv[i + 1];
         } else if (std::strcmp(argv[i], "--time") == 0) {
             timeText = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            untilText = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            stepText = argv[i + 1];
         } else {
             return halctool::Usage("marrow");
         }
     }
-    if (!animationName || !timeText) {
+    if (!animationName || !timeText || (argc == 9 && (!untilText || !stepText))) {
         return halctool::Usage("marrow");
     }
-    char* end = nullptr;
-    errno = 0;
-    const f32 time = std::strtof(timeText, &end);
-    if (errno != 0 || end == timeText || *end != '\0' || !std::isfinite(time)) {
-        return halctool::Fail("'%s' is not a time in seconds", timeText);
-    }
     std::string error, warnings;
+    std::vector<f32> times;
+    if (!ListPoseTimes(timeText, untilText, stepText, &times, &error)) {
+        return halctool::Fail("%s", error.c_str());
+    }
     MarrowFile* file = LoadMarrowFileForTool(argv[0], true, &error, &warnings);
     if (!file) {
         return halctool::Fail("%s: %s", argv[0], error.c_str());
@@ -276,18 +345,15 @@
     const s32 bones = model->Skeleton->Bones ? model->Skeleton->BoneCount : 0;
     marrow_local_pose* local = MarrowNewLocalPose(bones);
     marrow_world_pose* world = MarrowNewWorldPose(bones);
-    // The clock must be set before sampling, which takes its time from the instance.
-    MarrowSetModelClock(instance, time);
-    MarrowSampleModelAnimationsAccelerated(instance, bones, nullptr, local, world);
-    for (s32 b = 0; b < bones; ++b) {
-        const char* name = model->Skeleton->Bones[b].Name;
-        std::printf("%s", name ? name : "");
-        const f32* m = MarrowGetWorldPose4x4(world, b);
-        // The 16 values are printed in the order the runtime stores them, without transposing.
-        for (s32 k = 0; k < 16; ++k) {
-            std::printf(" %.6f", Clean(m[k]));
-        }
-        std::printf("\n");
+    for (const f32 time : times) {
+        // Only a range has headings; the output for a single time is the bones alone.
+        if (untilText) {
+            std::printf("time %.6f\n", Clean(time));
+        }
+        // The clock must be set before sampling, which takes its time from the instance.
+        MarrowSetModelClock(instance, time);
+        MarrowSampleModelAnimationsAccelerated(instance, bones, nullptr, local, world);
+        PrintWorldPose(model->Skeleton, bones, world);
     }
     // The poses, control and instance go first and the file last, because the model, the animation
     // and the bone names all point into the file's data.
